In the Check rules window, a problem's race, class or modifiers window can be reached only by double-clicking its row or pressing Enter on it, and the window itself never says so. The only button is Close. A row that belongs to no such window looks like any other.

Add an Open button beside Close that acts on the selected problem and names the window it will open. It should be unavailable when there is nothing to open, with a short explanation beside it while the list has problems. It must stay correct after each re-check. Double-click and Enter keep working.

The constructor wires two ways to open a problem: itemDoubleClicked on problems_ and the Enter action set with SetEnterAction. Both run OpenSelected. Nothing on screen announces either of them, because the button row holds a stretch and Close, and Close is the default button. A user who reads the list and looks for the next step finds only a way out of the window.

The second weakness is that rows differ in what they can do. TargetOfRow returns a CheckTarget for a row that has a window, and nothing for a row about the whole set, such as a problem with the number of races. OpenSelected most likely returns silently in that case, so a double-click on such a row looks like a missed click. The information needed to tell the user beforehand already exists in check_, and the constructor simply makes no use of it.

I add a button named cmdOpen before Close and a label named lblOpenHint in the place of the stretch. The caption comes from OpenCaption, which looks at the target's Opens field and yields "&Open race", "&Open class" or "&Open modifiers", or plain "&Open" when there is no target. OpenHint supplies the text beside it. It is empty when the check has no rows or the row can be opened. Otherwise it asks the user to select a problem, or says that no race, class or modifiers window holds this one.

A simpler way would be a permanently enabled Open button that calls OpenSelected. That solves the discovery problem but keeps the silent row, and it makes it worse, since a button that does nothing looks broken. A message box for such rows would be the opposite extreme, because it interrupts the user for something that can be said before the press. Disabling the button and giving the reason next to it covers both, and the decision still rests on TargetOfRow, so the button should agree with what double-click and Enter can do.

The state has to be refreshed at two kinds of moment. One is a change of selection, for which itemSelectionChanged is enough. The other is a new check, which can put a different problem at the same position while the selected position stays the same, so I do not rely on a signal there. The showTarget lambda therefore also runs after the first ShowCheck and after every OpenSelected. All three ways of opening share one openSelected lambda, so none of them can leave the button describing the previous check. Keeping this in lambdas also means that the class declaration needs no new members.

Take a selected row such as `line 188: error: race "elf": ...` whose target has Opens equal to Window::Race. Under the present lines the window shows the row and Close, and the user has to guess the double-click. Under the new lines the button reads "Open race" with O as its access key, it is enabled, and the hint is empty. If the user corrects the race and the next check has no rows, TargetOfRow gives nothing. The button then returns to a disabled "Open", and the hint stays empty because there is nothing left to select.

Now take a selected row 0 that concerns the whole set of races. Today it looks like any other row, and a double-click on it probably has no visible effect. With the new lines the target is empty and row is 0, so the button is disabled and the hint reads "No race, class or modifiers window holds this problem." When the list has rows but none is selected, SelectedRow probably returns a negative number, as Qt's own current row does. The hint then reads "Select a problem to open its window."

Focus and keys need some care. After a press of the button I give focus back to problems_, because the button may have just become disabled, and because the user's next step is usually another row. Close stays the default button, and the buttons made by MakeButton do not become the default by taking focus, so Enter outside the list means what it does today. The tab order becomes list, Open, Close, which matches the layout from top to bottom and left to right.

A test should find cmdOpen by its object name and check its caption and enabled state for a race row, a class row, a modifiers row, a row of the whole set and no selection. It should also click the button with a scripted dialog service that fixes the rules while the race window runs, and then check that the button and the hint describe the new check. The existing double-click and Enter paths deserve the same check after they return, since they share the refresh.

@@ -2,7 +2,8 @@
  * Shows the result of editor::CheckRules as a summary label above a list with one row per check
  * row, and keeps that result in check_ so that a selected row can be mapped back to its target.
  * Opening a row runs the race, class or modifiers dialog modally on the same EditorState. The
- * check then runs again so the list reflects any edits.
+ * check then runs again so the list reflects any edits. The Open button names the window that the
+ * selected row opens; when there is none to open, the button is disabled.
  */
 #include "editor/ui/check_rules_dialog.h"
 
@@ -18,6 +19,31 @@
 
 namespace qel::quillorn {
 
+namespace {
+
+// The caption of the Open button: it names the window that the selected row opens.
+QString OpenCaption(const std::optional<editor::CheckTarget>& target) {
+    using Window = editor::CheckTarget::Window;
+    if (!target)
+        return "&Open";
+    if (target->Opens == Window::Race)
+        return "&Open race";
+    if (target->Opens == Window::Class)
+        return "&Open class";
+    return "&Open modifiers";
+}
+
+// Why the Open button is disabled; empty when the row can be opened or there is no row at all.
+QString OpenHint(const editor::CheckRulesState& check, int row) {
+    if (check.Rows.empty() || editor::TargetOfRow(check, row))
+        return {};
+    if (row < 0)
+        return "Select a problem to open its window.";
+    return "No race, class or modifiers window holds this problem.";
+}
+
+}  // namespace
+
 CheckRulesDialog::CheckRulesDialog(editor::EditorState& state, ui::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
     MakeFixedDialog(*this, "dlgCheckRules", "Check rules", kHelpChecks, Qt::ApplicationModal);
@@ -29,21 +55,45 @@
     problems_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     problems_->setMinimumSize(760, 280);
     summary_->setBuddy(problems_);
+    QLabel* hint = MakeLabel(this, {}, "lblOpenHint");
+    QPushButton* open = MakeButton(this, OpenCaption({}), "cmdOpen");
     QPushButton* close = MakeButton(this, "&Close", "cmdClose");
     close->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The hint takes all the room the buttons leave, which keeps them at the right.
+    buttons->addWidget(hint, 1);
+    buttons->addWidget(open);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
     layout->addWidget(problems_);
     layout->addLayout(buttons);
-    ChainTabOrder({problems_, close});
+    ChainTabOrder({problems_, open, close});
 
+    auto showTarget = [this, open, hint] {
+        const int row = problems_->SelectedRow();
+        const std::optional<editor::CheckTarget> target = editor::TargetOfRow(check_, row);
+        open->setText(OpenCaption(target));
+        open->setEnabled(target.has_value());
+        hint->setText(OpenHint(check_, row));
+    };
+    // The check that follows an opened window can put another problem at the selected position
+    // without a change of selection, so the button is brought up to date here as well.
+    auto openSelected = [this, showTarget] {
+        OpenSelected();
+        showTarget();
+    };
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
-    connect(problems_, &QListWidget::itemDoubleClicked, this, [this] { OpenSelected(); });
-    problems_->SetEnterAction([this] { OpenSelected(); });
+    connect(open, &QPushButton::clicked, this, [this, openSelected] {
+        openSelected();
+        // Back to the list, where the next problem is picked; the button may be disabled by now.
+        problems_->setFocus();
+    });
+    connect(problems_, &QListWidget::itemSelectionChanged, this, showTarget);
+    connect(problems_, &QListWidget::itemDoubleClicked, this, openSelected);
+    problems_->SetEnterAction(openSelected);
     ShowCheck();
+    showTarget();
     FinishWindow(*this);
 }
 
